When the header of a text table gives two languages the same name, `loc check` exits with status 0, but each key's line shows only one of the two texts. A translator or script loses a column without any sign. Such a table should instead be refused: each repeated name reported on standard error with the positions of the languages, no JSON printed, and exit status 1. The command's help should say so.

For each key, `CheckTable` builds a `texts` object and fills it with `texts[table->langs[lang]] = ...`, so the language name is the member name. That works only while the names differ. If two entries of `table->langs` are equal, the second assignment overwrites the first, and one column of the table disappears from the output. The parser does not prevent this: its documented reasons for rejecting a table are a repeated key, an empty first-language cell and too many cells, and a repeated language name is not among them.

Take the header `key,en,de,de` and the row `hello,Hello,Hallo,Servus`. Today the tool prints `{"langs":["en","de","de"]}` and then `{"key":"hello","texts":{"en":"Hello","de":"Servus"}}`. "Hallo" is gone, although the first line still promises three languages. With the check in place, nothing reaches standard output. Standard error says that on line 1 languages 2 and 3 are both named "de", and the status is 1. A header `key,en,de` passes the check and gives the JSON it gives today.

I could keep both texts by turning `texts` into an array or by inventing a suffix for the second name. The first breaks any script that reads `texts` by language name, and the second prints a name that the table does not contain. A repeated name is almost certainly a slip in the header anyway, and `Localizations::IndexOf` returns a single index for a name, so the game can probably reach only one of the two columns by name. Refusing the table is therefore more useful to a translator than a cleverer output format. The check belongs before the `langs` line is printed, because a failure must leave standard output free of a half-finished result.

The check walks the languages in header order and remembers the first index of each name. Every later language with a known name gets its own message, so a header with several repeats can be corrected in one pass. If a name occurs three times, the second and third occurrences are each paired with the first. The message counts languages from 1 and leaves the key column out of the count. Names are compared byte for byte, so `de` and `DE` remain two languages. Two empty names count as a repeat as well, which is right, because their texts would collide under the same empty member name.

The help text now has to cover a table that the parser accepts but this command refuses, since it speaks only of tables the game would reject. A test should pin down the `key,en,de,de` case: status 1, empty standard output, and a message containing both positions and the name. It should also run a table with distinct names and expect the JSON lines in header order with status 0. A header with two different repeated names should produce two messages.

@@ -41,13 +41,32 @@
                    file, table->langs.size());
         return 1;
     }
+    // The parser accepts a header that gives two languages the same name, but the texts below are
+    // printed by language name, so one of the two columns would be lost. Every repeat is reported
+    // before any JSON is printed, so that the header can be corrected in one go.
+    std::unordered_map<std::string_view, size_t> firstByName;
+    bool repeated = false;
+    for (size_t lang = 0; lang < table->langs.size(); ++lang) {
+        const auto [first, isNew] = firstByName.try_emplace(table->langs[lang], lang);
+        if (isNew)
+            continue;
+        // Languages are counted from 1 here, without the key column.
+        fmt::print(stderr,
+                   "{}: line 1: languages {} and {} are both named \"{}\"; their texts cannot be told "
+                   "apart\n",
+                   file, first->second + 1, lang + 1, table->langs[lang]);
+        repeated = true;
+    }
+    if (repeated)
+        return 1;
     // The nested braces make an object, not an array, because the inner pair starts with a string:
     // languages en and de give {"langs":["en","de"]}.
     PrintLine({{"langs", table->langs}});
     for (const std::string& key : table->keys) {
         nlohmann::ordered_json texts = nlohmann::ordered_json::object();
         // The same index picks the language name and its text, so the texts keep the column order
-        // of the header; ordered_json preserves it in the output.
+        // of the header; ordered_json preserves it in the output. The names are distinct by now,
+        // so no text overwrites another.
         for (size_t lang = 0; lang < table->langs.size(); ++lang)
             texts[table->langs[lang]] = *table->GetWordByKey(static_cast<int>(lang), key);
         PrintLine({{"key", key}, {"texts", std::move(texts)}});
@@ -62,7 +81,8 @@
         "check",
         "Read a text table (CSV: key, then one column per language) exactly as the game does. Prints a JSON "
         "line with the language names, then one JSON line per key with its text in each language. A table "
-        "the game would reject is reported with its line and what is wrong, and the exit status is 1.");
+        "the game would reject, or one whose header gives two languages the same name, is reported with "
+        "its line and what is wrong, and the exit status is 1.");
     // The option writes into this string during the parse, after this lambda has ended. The
     // callback's copy of the pointer keeps it alive until then.
     auto file = std::make_shared<std::string>();
